The two BSTR tests that turn UTF-8 into UTF-16 each declare the same table row type and repeat the same kind of comparison. They have also drifted apart. Well-formed text is checked through the plain conversion, the BSTR contents and the BSTR length, while malformed text is checked only through the BSTR contents. A fault in how the plain conversion replaces bad bytes would therefore pass these tests. Please have both tables share one row description and one set of decoding checks, so that malformed input is held to the same standard. Keep every existing case and check.

Utf8RoundTripsNonAsciiText and MalformedUtf8BecomesReplacementCharacters are both table tests about the same operation: some UTF-8 bytes go in and a known UTF-16 text has to come out. Each declares its own local struct Case with the same three members, name, utf8 and utf16. The declarations are identical, so a reader has to compare them to learn that the tables have the same shape, and a change to one would have to be repeated by hand in the other.

The duplication has already had a cost in the loops. The round-trip loop compares the result of qel::utf8ToUtf16, then builds a qel::Bstr and compares its view() and its length(), and finally converts back with utf8(). The malformed loop has a single check, which compares qel::Bstr(c.utf8).view() with the expected text. The plain conversion is never called there, although the expected texts are just as valid for it. The header of the string helpers promises one U+FFFD for each maximal invalid subpart, and the BSTR header says that its conversions follow the same rules, so both routes owe the same answer.

I move the row type out of the test bodies as DecodeCase and put the three decoding comparisons into a helper, expectDecodes, which takes one row. Both loops then call it. The conversion back to UTF-8 stays in the round-trip loop, because it only holds for well-formed input. The row "cut at end" shows why: its bytes are x F0 9F, and converting its UTF-16 text back gives x EF BF BD, which is not what went in. A helper that also checked the way back would need a flag to switch that check off for one of the tables, and that would be harder to read than one extra line in the loop that wants it.

The simplest alternative is to merge both tables into one test. I decide against it because the test names state two different promises, and because the comment about a cut sequence belongs next to the malformed rows. Another possibility is to copy the missing comparisons into the second loop. That closes the gap but doubles the code that let the two loops drift apart in the first place.

Take the "cut at end" row again, with the expected text u"x\uFFFD". Today the loop only confirms that the view of the Bstr equals that text. If qel::utf8ToUtf16 gave two replacement characters for F0 9F, this loop would notice only if the BSTR conversion happened to go through that function, which is probably so but is nothing the test should depend on. With the helper, the same row requires utf8ToUtf16 to return u"x\uFFFD", the view to equal it, and length() to be 2. For a well-formed row such as "astral", the bytes F0 9F 93 B7 still have to give the surrogate pair for U+1F4F7 with length 2 and still have to convert back to the same four bytes, exactly as now.

The comment about length mentions the "astral" row by name. In a helper that serves both tables this reference would be out of place, so I reword it in terms of any character outside the basic plane, which becomes a surrogate pair of length 2. The comment about split hex escapes is about the literals in the round-trip table, so it stays with that table.

Failure messages need some care. A failed expectation inside expectDecodes reports a line in the helper, and that line alone does not say which row was being checked. I therefore keep SCOPED_TRACE(c.name) in each loop, ahead of the call, so the row name still accompanies every failure, including one from the conversion back. The helper only uses EXPECT_EQ, so a mismatch in the first comparison does not hide the ones after it, and the loop continues with the next row as it does today.

What the tests should pin down is that the two routes from UTF-8 to UTF-16 agree with one expected text for good and bad input alike. The empty row stays useful here, since "" has to give an empty text and length 0 by both routes. The lone surrogate check after the malformed loop runs in the opposite direction, from UTF-16 to UTF-8, so it does not fit DecodeCase and stays as it is.

@@ -111,14 +111,27 @@
     SysFreeString(odd);
 }
 
+// A UTF-8 text and the UTF-16 text it has to decode to.
+struct DecodeCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The plain conversion and the one into a BSTR must both give the expected text.
+void expectDecodes(const DecodeCase& c) {
+    EXPECT_EQ(qel::utf8ToUtf16(c.utf8), c.utf16);
+    qel::Bstr b(c.utf8);
+    EXPECT_EQ(b.view(), c.utf16);
+    // The length counts UTF-16 units, not characters: a character outside the basic plane becomes
+    // a surrogate pair, length 2.
+    EXPECT_EQ(b.length(), c.utf16.size());
+}
+
 TEST(BstrTest, Utf8RoundTripsNonAsciiText) {
     // Some literals are split because a hex escape takes in every hex digit that follows it:
     // "\x9Fe" would be read as one escape, not as a byte and the letter e.
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"ascii", "Faultdesk", u"Faultdesk"},
         {"latin",
          "Gr\xC3\xBC\xC3\x9F"
@@ -129,15 +142,10 @@
         {"astral", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
         {"empty", "", u""},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qel::utf8ToUtf16(c.utf8), c.utf16);
-        qel::Bstr b(c.utf8);
-        EXPECT_EQ(b.view(), c.utf16);
-        // The length counts UTF-16 units, not characters. The "astral" text is one character of
-        // four UTF-8 bytes and becomes a surrogate pair, length 2.
-        EXPECT_EQ(b.length(), c.utf16.size());
-        EXPECT_EQ(b.utf8(), c.utf8);
+        expectDecodes(c);
+        EXPECT_EQ(qel::Bstr(c.utf8).utf8(), c.utf8);
     }
     EXPECT_EQ(qel::utf8FromBstr(nullptr), "");
 }
@@ -145,11 +153,7 @@
 TEST(BstrTest, MalformedUtf8BecomesReplacementCharacters) {
     // A cut sequence gives one replacement character for all its bytes, and the byte that breaks
     // it is kept: E5 BC followed by A becomes U+FFFD and A.
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"lone continuation",
          "a\x80"
          "b",
@@ -160,9 +164,9 @@
          u"\uFFFDA"},
         {"cut at end", "x\xF0\x9F", u"x\uFFFD"},
     };
-    for (const Case& c : cases) {
+    for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qel::Bstr(c.utf8).view(), c.utf16);
+        expectDecodes(c);
     }
     // A high surrogate without its partner has no UTF-8 form, so it comes out as EF BF BD, the
     // encoding of U+FFFD.
